The checks on refused targets are hard to read when they break. An exception other than UsageError ends the test without naming the input, and a wrong message for a curve file is printed without the text that was expected. Failures should name both, and the remaining cases should still run. Bad levels are also tried only on line 1, so later line numbers need checking.

The helper refusal() turns a UsageError from parseTarget into its message and lets any other exception escape. parseTarget is documented to throw UsageError or Failure, and both derive from std::runtime_error independently, so a refusal that changed to Failure would pass straight through the helper. GoogleTest then fails the test with the exception's description, but the remaining cases do not run and nothing says which input was being parsed.

Catching std::exception as well fixes that, but the message must not simply be returned. A Failure saying "line 2 of" would then satisfy the search in expectRefused, and a wrong exception type would go unnoticed. So the second handler records a failure through ADD_FAILURE, with the parsed text and what(), and returns "no UsageError", which contains none of the parts that expectRefused looks for. The test still fails on a wrong type, but it carries on to the next case. The UsageError handler has to stay first, because std::exception would match that type too.

For curve files, the text given to parseTarget is the path, which is the same for all the cases, so the helper alone cannot say which contents were at fault. A SCOPED_TRACE in expectRefused adds the contents to any failure raised inside it, including one from refusal(). PrintToString keeps the line breaks visible as escapes. Today, if "0 100\nten 90\n" were accepted, the output would show the two lines of the file and then "none" on a third line, as if it belonged to the file, and the value of part would not appear at all. With the new lines, the failure says that "line 2 of" was expected and "none" was received, and the trace holds the quoted contents. I also keep the message in a variable, because the present lambda calls refusal(path) a second time when it fails, which would record an unexpected exception twice.

The cases themselves have a gap. A level of 256 and a level of nan are both tried only in one-line files, where the answer is "line 1 of". A refusal of a bad level that always named line 1 would pass both. "0 100\n5 256\n" must give "line 2 of", and "# dusk\n0 100\n5 nan\n" must give "line 3 of", which also pins down that a comment line is counted. The present case "0 100\n\n5\n" already expects line 3 after a blank line, so counting comment lines too is probably what the parser does.

I leave out a negative frame on a later line. After a point at frame 0 it is also out of order, and which of the two complaints comes first would have to be checked in the parser. The existing cases keep their expected parts, and the comment above them has to mention the later lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "cli/error.h"
@@ -16,13 +17,18 @@
 using test::ScratchFolder;
 using test::writeFile;
 
-// Returns the message of a UsageError from parseTarget, or "none" when the text is accepted; other
-// exceptions are not caught.
+// Returns the message of a UsageError from parseTarget, or "none" when the text is accepted. Any
+// other standard exception fails the test here, naming the text; its message is not returned, so
+// that it cannot pass for that of a UsageError.
 std::string refusal(const std::string& text) {
   try {
     parseTarget(text);
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "parseTarget(\"" << text
+                  << "\") threw something other than a UsageError: " << error.what();
+    return "no UsageError";
   }
   return "none";
 }
@@ -75,15 +81,22 @@
   const ScratchFolder folder;
   const std::string path = folder / "curve.txt";
   const auto expectRefused = [&](const std::string& text, const std::string& part) {
+    // The path is the same for all files, so a failure has to show what this one holds.
+    SCOPED_TRACE("curve file holding " + ::testing::PrintToString(text));
     writeFile(path, text);
-    EXPECT_NE(refusal(path).find(part), std::string::npos) << text << refusal(path);
+    const std::string message = refusal(path);
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "expected \"" << part << "\" in the message, got \"" << message << '"';
   };
-  // The files are refused for a word, a line with one number, a level of 256, nan, a negative
-  // frame, a repeated frame 5, and a file holding only comments.
+  // The files are refused for a word, a line with one number, a level of 256 and nan (each on the
+  // first line and on a later one, comments counted), a negative frame, a repeated frame 5, and a
+  // file holding only comments.
   expectRefused("0 100\nten 90\n", "line 2 of");
   expectRefused("0 100\n\n5\n", "line 3 of");
   expectRefused("0 256\n", "line 1 of");
+  expectRefused("0 100\n5 256\n", "line 2 of");
   expectRefused("0 nan\n", "line 1 of");
+  expectRefused("# dusk\n0 100\n5 nan\n", "line 3 of");
   expectRefused("-1 20\n", "line 1 of");
   expectRefused("5 100\n5 90\n", "frame 5 in line 2");
   expectRefused("# nothing\n", "holds no frame with a level");
